The tests for word extraction check how often a word occurs in one place only: a single sentence with the default alphabet, plus an empty text. The splitting tables read back the words but ignore their counts, and nothing checks a count under Alphabet::Every. A wrong count could therefore go unnoticed beside a correct word list. Check the counts in both splitting tables, for lists that already hold items, after a retyped candidate and on the large text. Cover repeated words under both alphabets. The occurrence test should also stand with the others, above the test main.

ExtractWords does two jobs in one pass. It adds the words that the list does not yet hold, and it reports through counted how often each item occurs in the text. VectorList records both results, the words in items and the reports in counts. The tests look closely at the first result and barely at the second.

The examples slot fetches text and words, calls ExtractWords and compares list.items with words. It never reads list.counts. The everyAlphabet slot does the same with Alphabet::Every. The only comparison of a filled counts map is in occurrences, which uses one sentence and the default alphabet. Its second half only confirms that an empty text reports nothing.

The row "repeat added once" shows the gap. Its text is "Hello, world! Hello again." and its expected words are "Hello", "world" and "again". The right counts are 2 at index 0 and 1 at indexes 1 and 2. Under the present lines, a report of 1 for "Hello" passes, because the slot compares only the items. With a counts column holding 2, 1, 1, the same wrong report fails in that row, and the row name tells me which rule is involved.

The row "turkish letters" matters for the same reason. The default alphabet treats ç, ğ and ı as separators, so "ağaç" yields "a" twice. The words column can show that the second "a" is not added again, but it cannot show that the second "a" is still counted. The new column expects 1, 1, 2, 1, 1 for "i", "ek", "a", "l" and "k". This is where dropping a duplicate and counting a duplicate differ, so it deserves a check.

I write the expected counts as a plain list with one number per item, in list order. A std::map literal in every row would repeat the indexes and would be hard to compare with the words beside it. VectorList does store a map, though, and the missing entries in that map carry meaning: an item that the text lacks is not reported at all. A small helper, toldCounts, therefore turns the list into a map and leaves out the zeros. A 0 in a table then means that no report may arrive for that index, which is stricter than accepting a reported zero.

I considered deriving the expected counts from the text inside the test. That would need a second splitter, and a mistake shared by both splitters would go unseen. Numbers written by hand are short enough here, and a reader can check them against the text in the same row.

For Alphabet::Every I do not add a column. No row in that table repeats a word, so a column would hold nothing but ones. The slot instead expects exactly one occurrence for each expected word, and a comment states that condition. Anyone who adds a row with a repeat there gets a failure and is pointed to occurrences_data, where repeats belong.

The occurrences test becomes table-driven, because its interesting inputs are combinations: the alphabet, the items already held and the text. The present sentence stays as the first row, with the same held items, the same six resulting items and the counts 1, 0, 3, 1, 1, 1. This equals the present map, in which index 1, "absent", has no entry. The check on the empty text also stays, as a row that expects no items and no counts.

The new rows compare the two alphabets on similar input. If the list holds "don't" and the default alphabet reads the text "don't", the text splits into "don" and "t". The held item is not reported, and the two added words get indexes 1 and 2 with one occurrence each. With Alphabet::Every, the text "don't, don't" keeps its words whole, so the held item is reported with 2 and nothing is added. A test of the words alone would not show that second result, since the list looks the same before and after.

Two more rows guard against confusing similar words. With "Ankara" held and the text "Ankara'da Ankara, Ankara'da", the held item counts 1 and the added "Ankara'da" counts 2, so a prefix must not be credited with the longer word. With "ılık" held, "Ilık" is a separate word because case matters, and the held spelling counts 2. A further row repeats a word made of letters beyond the first plane, so that counting is exercised on surrogate pairs as well. The alphabet column is a bool rather than an Alphabet value, because an enum column may need a metatype declaration, depending on the Qt version.

In secondWalkAddsOnlyNew, three items are held before the call and the text is "hello there, world". The held "world" at index 2 and the added words at indexes 3 and 4 each occur once, while indexes 0 and 1 get no report. This pins down that added words are numbered on from the existing items.

retypedCandidateCounts needs some care, because it calls ExtractWords twice on one list. VectorList overwrites counts at the reported index but never clears the map, so the entry for "cat" from the first call would survive the second. I check the first call, clear the map, and then expect 1, 0, 1 after the text "the teh". This shows that the retyped item is counted under its present text, that "teh" is counted at its new index 2, and that "cat" is not reported for a text that lacks it.

The large inputs already contain the repeats I need. The run of 100000 letters stands twice in its text and "z" once, so the counts are 2 and 1. In the generated text, each of the 20000 distinct words is written twice, so every index must have 2. That catches a count that goes wrong only once the list has grown, and it needs no new input.

Finally, occurrences is defined after QTEST_GUILESS_MAIN and the moc include. This is valid C++, but the test is easy to miss there. I put it before the main macro together with its data slot, and I declare occurrences_data beside it, since Qt Test pairs the two by name. I also include map directly, because the file now names std::map in its own helper. No production behaviour changes. The visible difference is that occurrences now runs once per named row.

@@ -2,8 +2,10 @@
  * Exercises ExtractWords, which splits a text into runs of letters and appends to a list the words
  * it does not yet hold, and wordCountText, which formats the total shown to the user. Two
  * table-driven tests cover the splitting rules, one for the default alphabet and one for
- * Alphabet::Every. The others cover what depends on the list's earlier content, on surrogates, on
- * size and on the occurrence counts. Results are read back from the items and counts of a
+ * Alphabet::Every, and check how often each word is counted. A third table covers the counts for
+ * lists that may already hold items, with both alphabets. The others cover what depends on the
+ * list's earlier content, on surrogates and on size. Results are read back from the items and
+ * counts of a
  * VectorList.
  */
 #include "capture/WordExtraction.h"
@@ -11,7 +13,21 @@
 
 #include <QTest>
 
+#include <map>
+
 using testing::VectorList;
+
+// The counts a list should have been told, from the occurrences of each item in list order. An
+// item with 0 occurrences gets no entry, since items the text lacks are not told.
+static std::map<int, int> toldCounts(const QList<int> &occurrences)
+{
+    std::map<int, int> told;
+    for (int i = 0; i < occurrences.size(); ++i) {
+        if (occurrences[i] > 0)
+            told[i] = occurrences[i];
+    }
+    return told;
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name without the suffix, so the two must be renamed together.
@@ -27,6 +43,7 @@
     void surrogatesSeparate();
     void longWordsAndText();
     void countText();
+    void occurrences_data();
     void occurrences();
 };
 
@@ -34,24 +51,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("repeat added once") << "Hello, world! Hello again." << QStringList{"Hello", "world", "again"};
+    // How often each of the words occurs, in the same order.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("repeat added once") << "Hello, world! Hello again." << QStringList{"Hello", "world", "again"}
+                                       << QList<int>{2, 1, 1};
     // The default alphabet has no accented letters: é ends "caf", and İ is skipped so that "zmir"
     // remains.
     QTest::newRow("everything else separates") << "don't re-use e-mail x2y café İzmir"
-                                               << QStringList{"don", "t", "re", "use", "e", "mail", "x", "y", "caf", "zmir"};
-    QTest::newRow("case makes words differ") << "--Go!!  go... GO?" << QStringList{"Go", "go", "GO"};
-    QTest::newRow("single letter") << "a" << QStringList{"a"};
-    QTest::newRow("leading separators") << ",,ab" << QStringList{"ab"};
-    QTest::newRow("one-letter runs") << ".a.b.c" << QStringList{"a", "b", "c"};
-    QTest::newRow("two separators") << "a..b" << QStringList{"a", "b"};
-    QTest::newRow("no letters") << "42 - 7!" << QStringList{};
-    QTest::newRow("lines") << "first line\r\nsecond" << QStringList{"first", "line", "second"};
-    QTest::newRow("empty") << "" << QStringList{};
-    // ç, ğ and ı all separate here, so "ağaç" yields "a" twice and the second is dropped as a
-    // duplicate.
-    QTest::newRow("turkish letters") << "çiçek ağaç ılık" << QStringList{"i", "ek", "a", "l", "k"};
-    QTest::newRow("digits and underscore") << "abc_def9ghi" << QStringList{"abc", "def", "ghi"};
-    QTest::newRow("tabs and nbsp") << "x\ty\u00A0z" << QStringList{"x", "y", "z"};
+                                               << QStringList{"don", "t", "re", "use", "e", "mail", "x", "y", "caf", "zmir"}
+                                               << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("case makes words differ") << "--Go!!  go... GO?" << QStringList{"Go", "go", "GO"} << QList<int>{1, 1, 1};
+    QTest::newRow("single letter") << "a" << QStringList{"a"} << QList<int>{1};
+    QTest::newRow("leading separators") << ",,ab" << QStringList{"ab"} << QList<int>{1};
+    QTest::newRow("one-letter runs") << ".a.b.c" << QStringList{"a", "b", "c"} << QList<int>{1, 1, 1};
+    QTest::newRow("two separators") << "a..b" << QStringList{"a", "b"} << QList<int>{1, 1};
+    QTest::newRow("no letters") << "42 - 7!" << QStringList{} << QList<int>{};
+    QTest::newRow("lines") << "first line\r\nsecond" << QStringList{"first", "line", "second"} << QList<int>{1, 1, 1};
+    QTest::newRow("empty") << "" << QStringList{} << QList<int>{};
+    // ç, ğ and ı all separate here, so "ağaç" yields "a" twice. The second is not added again, but
+    // it is counted.
+    QTest::newRow("turkish letters") << "çiçek ağaç ılık" << QStringList{"i", "ek", "a", "l", "k"}
+                                     << QList<int>{1, 1, 2, 1, 1};
+    QTest::newRow("digits and underscore") << "abc_def9ghi" << QStringList{"abc", "def", "ghi"} << QList<int>{1, 1, 1};
+    QTest::newRow("tabs and nbsp") << "x\ty\u00A0z" << QStringList{"x", "y", "z"} << QList<int>{1, 1, 1};
 }
 
 void TestExtraction::examples()
@@ -60,9 +82,11 @@
     // calls.
     QFETCH(QString, text);
     QFETCH(QStringList, words);
+    QFETCH(QList<int>, counts);
     VectorList list;
     ExtractWords(text, list);
     QCOMPARE(list.items, words);
+    QCOMPARE(list.counts, toldCounts(counts));
 }
 
 void TestExtraction::everyAlphabet_data()
@@ -95,6 +119,12 @@
     VectorList list;
     ExtractWords(text, list, Alphabet::Every);
     QCOMPARE(list.items, words);
+    // No row of this table repeats a word, so each is counted once. Repeats belong in
+    // occurrences_data.
+    QList<int> once;
+    for (int i = 0; i < words.size(); ++i)
+        once << 1;
+    QCOMPARE(list.counts, toldCounts(once));
 }
 
 void TestExtraction::secondWalkAddsOnlyNew()
@@ -107,6 +137,7 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     QCOMPARE(list.items, (QStringList{"again", "Hello", "world", "hello", "there"}));
+    QCOMPARE(list.counts, toldCounts({0, 0, 1, 1, 1}));
     QCOMPARE(wordCountText(list.count()), QStringLiteral("Kelime sayısı : 5"));
 }
 
@@ -114,11 +145,15 @@
 {
     VectorList list;
     ExtractWords("teh cat", list);
+    QCOMPARE(list.counts, toldCounts({1, 1}));
     list.items[0] = QStringLiteral("the"); // the user retyped it
+    list.counts.clear(); // VectorList keeps old counts; only the second walk's are wanted below
     // Duplicates must be judged by the items' present text: "the" is now found, and "teh" is new
     // again although the first walk had added it.
     ExtractWords("the teh", list);
     QCOMPARE(list.items, (QStringList{"the", "cat", "teh"}));
+    // "cat" is missing from the second text, so the second walk does not tell it.
+    QCOMPARE(list.counts, toldCounts({1, 0, 1}));
 }
 
 void TestExtraction::surrogatesSeparate()
@@ -139,6 +174,7 @@
     ExtractWords(word + "!" + word + " z", list);
     QCOMPARE(list.items.size(), 2);
     QCOMPARE(list.items[0].size(), 100000);
+    QCOMPARE(list.counts, toldCounts({2, 1}));
     // Many distinct words, in the order of their first occurrence.
     QString text;
     QStringList expected;
@@ -159,6 +195,10 @@
     VectorList many;
     ExtractWords(text, many);
     QCOMPARE(many.items, expected);
+    QList<int> twice;
+    for (int i = 0; i < expected.size(); ++i)
+        twice << 2;
+    QCOMPARE(many.counts, toldCounts(twice));
 }
 
 void TestExtraction::countText()
@@ -167,23 +207,50 @@
     QCOMPARE(wordCountText(12345), QStringLiteral("Kelime sayısı : 12345"));
 }
 
-QTEST_GUILESS_MAIN(TestExtraction)
-#include "tst_extraction.moc"
+void TestExtraction::occurrences_data()
+{
+    QTest::addColumn<bool>("every"); // Alphabet::Every rather than the default
+    QTest::addColumn<QStringList>("held"); // the items before the walk
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items"); // the items after the walk
+    QTest::addColumn<QList<int>>("counts"); // one for each item after the walk, 0 if it is not told
+    // "Hello" occurs three times, and its other casings count separately.
+    QTest::newRow("held, absent and added") << false << QStringList{"world", "absent", "Hello"}
+                                            << "Hello, world! Hello again. hello HELLO Hello"
+                                            << QStringList{"world", "absent", "Hello", "again", "hello", "HELLO"}
+                                            << QList<int>{1, 0, 3, 1, 1, 1};
+    QTest::newRow("empty") << false << QStringList{} << "" << QStringList{} << QList<int>{};
+    QTest::newRow("no letters") << false << QStringList{"kept"} << "42 - 7!" << QStringList{"kept"} << QList<int>{0};
+    QTest::newRow("held only") << false << QStringList{"b", "a"} << "a b a" << QStringList{"b", "a"} << QList<int>{1, 2};
+    // The default alphabet splits at the apostrophe, so the held item itself never occurs.
+    QTest::newRow("held word split") << false << QStringList{"don't"} << "don't"
+                                     << QStringList{"don't", "don", "t"} << QList<int>{0, 1, 1};
+    QTest::newRow("held word whole") << true << QStringList{"don't"} << "don't, don't"
+                                     << QStringList{"don't"} << QList<int>{2};
+    QTest::newRow("held word inside a longer one") << true << QStringList{"Ankara"} << "Ankara'da Ankara, Ankara'da"
+                                                   << QStringList{"Ankara", "Ankara'da"} << QList<int>{1, 2};
+    QTest::newRow("turkish casings") << true << QStringList{"ılık"} << "ılık Ilık, ağaç ılık"
+                                     << QStringList{"ılık", "Ilık", "ağaç"} << QList<int>{2, 1, 1};
+    const QString gothic = QString::fromUcs4(U"\U00010330\U00010331");
+    QTest::newRow("letters beyond the first plane") << true << QStringList{} << gothic + " a " + gothic
+                                                    << QStringList{gothic, "a"} << QList<int>{2, 1};
+}
 
 // Each item the text holds is told how often, by its index; added words are numbered on
 // from the items already there. Items the text lacks are not told.
 void TestExtraction::occurrences()
 {
-    VectorList list;
-    list.items = QStringList{"world", "absent", "Hello"};
-    ExtractWords("Hello, world! Hello again. hello HELLO Hello", list);
-    QCOMPARE(list.items, (QStringList{"world", "absent", "Hello", "again", "hello", "HELLO"}));
-    // Maps item index to occurrences: "Hello" at index 2 occurs three times, its other casings
-    // count separately, and index 1, "absent", has no entry at all.
-    const std::map<int, int> expected{{0, 1}, {2, 3}, {3, 1}, {4, 1}, {5, 1}};
-    QCOMPARE(list.counts, expected);
-
-    VectorList empty;
-    ExtractWords("", empty);
-    QVERIFY(empty.counts.empty());
-}
+    QFETCH(bool, every);
+    QFETCH(QStringList, held);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, counts);
+    VectorList list;
+    list.items = held;
+    ExtractWords(text, list, every ? Alphabet::Every : Alphabet::Ascii);
+    QCOMPARE(list.items, items);
+    QCOMPARE(list.counts, toldCounts(counts));
+}
+
+QTEST_GUILESS_MAIN(TestExtraction)
+#include "tst_extraction.moc"
